The blank-trimming and case-insensitive comparison helpers for profile text are written as hand-rolled character loops, so a reader must trace them to see what they do. State both operations directly with standard library facilities, keeping their results identical, because section and key matching depends on them.

trim shortens its view one character at a time in two while loops, each testing the blank lambda. sameIgnoringCase compares sizes, then walks an index over both views and declares its lower lambda inside the loop body. Both are correct, but the reader has to work through the mechanics to recognise two ordinary operations: cutting a view to its first and last non-blank bytes, and testing two sequences for equality after folding case.

For trim, find_first_not_of and find_last_not_of on string_view say exactly that, and the four blank characters become one constant. For the comparison, std::ranges::equal with lower as the projection on both sides replaces the size check, the index and the early return. The project's headers already use std::span, so C++20 is available, and only the algorithm header has to be included. I do not use std::tolower, because it depends on the locale and could fold bytes outside A to Z, which the comment above sameIgnoringCase rules out. Keeping the lambda as it is also keeps that comment true.

The case needing care is a view that is empty or all blanks. There find_first_not_of returns npos, and using that in substr would throw, so trim returns an empty view first. The present loops also end with an empty view for such input. Once a first non-blank byte exists, find_last_not_of must succeed as well, so the length calculation is safe.

For "  icon \t" the present loops leave "icon"; the new code finds first at 2 and the last non-blank at 5, and takes 4 characters, again "icon". "Icon" against "ICON" is true both ways, and "icon" against "icons" is false both ways because the lengths differ. The autorun icon lookup asks profileValue for "autorun" and "icon", so it gets the same answers. Tests should pin down an all-blank value, blanks on both sides, mixed-case names, a name that is a prefix of another, and a non-ASCII byte that must match exactly.

@@ -7,6 +7,7 @@
  */
 #include "host/drives/profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,20 +20,17 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    // Empty or all blanks: nothing is left.
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Only ASCII A–Z are folded, by adding 32; other bytes must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace
